When the instrument answers plug-and-play with an error, the user learns little or is misled. A refused read of the board's serial number or of a stack entry silently becomes 0, and an error code returned during polling can be taken for a module's serial word. Refused address writes and modificator reads do not say why. A run that fails before the plan is ready also leaves the window waiting for Next. Please put the reason for these refusals in the work log, never accept an error reply as a found module, and have a run that goes idle before writing finish with result 0.

The requests of plug-and-play get replies whose word has an error flag, and `CGcReply` defines what the value means when that flag is set: it is an error code, with -1, -2, -4 and -5 named. The state machine already knows the flag as `kErrorFlag`, but the places that handle replies treat it unevenly. Some replace the result with 0, one prints a guess at the cause, and polling does not look at it at all.

The polling case is the most serious one. `StepPolling` leaves its address and word parameters unnamed and enters the find branch on `value != 0 && matches`. `matches` compares the number under `kNumberMask`, which is 0x3FFF, so bit 14 does not take part in the comparison. An error reply to the poll therefore matches just as well as a good one, and its code is not 0.

Take a poll, number 16353 or 0x3FE1, answered with word 0x7FE1 and value 0xFFFFFFFE, which is code -2. Today the value is stored in `m_candidate` as if it were a serial word. According to the comment above the function, the candidate is then written back with `kCheck`, and a second matching answer that repeats it adds the module. If that check is refused with the same code, the list gains a module with serial fffffffe that does not exist.

With the new condition the same reply fails on `!error`, so no candidate is made. The log gets a line with the poll's index and the reason, "нет такого параметра (код -2)". Execution then goes on to the code after the find branch, which also receives packets that bring no answer. A refused poll is thus treated as an unanswered one.

I considered moving on to the next poll as soon as a refusal arrives. That would be quicker, but the poll is a broadcast, and a good answer from another module may probably still follow the refusal. Leaving the request standing keeps that chance. The cost is that several refusals of one request give several log lines, which I accept because each is a separate reply.

A refusal can also come while a candidate waits for its check. The useful fact then is which serial word was refused, not which poll was running, so the message depends on `m_bCandidate`. The candidate itself is not cleared at that point. The existing time-out path probably drops it, and a later good answer can still confirm it.

For the board, state 2 and state 3 both accept any packet from `kBoard` as the end of the wait and store 0 when the reply is unusable. The comments there say this is deliberate: the run goes on, and only silence is a failure. I keep that behaviour. What is missing is a trace, because a 0 in the stack looks exactly like an entry the board really holds as 0, and a serial number of 00000000 goes into the configuration string with no explanation.

There are two ways for a board reply to be unusable: it has the error flag, or it belongs to another number. One helper gives the text for both, so the two states cannot drift apart. For a board reply with word 0x40B0 and value 0xFFFFFFFF to a read of entry 0, today's code stores 0 and says nothing. Afterwards it still stores 0, and the log says that stack element 0 was not read because of code -1. If the word is 0x00B1 instead, the log names number 177 as the one that was answered.

State 9 waits for the serial word with its new address. A reply that refuses the write does not equal `m_reqValue`, so it does not confirm anything. That is right, but the refusal leaves no sign, and a module that did answer will probably end up reported as silent. I add a line for a matching number with the error flag set, and leave the comparison and the count as they are. Refusals with a different number are not attributed to this module, since they may belong to an earlier request.

The modificator message already exists, but it lists possible causes in brackets: an unsupported command, a CRC error, others. The value in hand says which one applies. I keep the wording up to the closing bracket, so anything that searches the log for it still finds it, and put the actual reason after it. For value 0xFFFFFFFC the line now ends with "ошибка CRC запроса (код -4)". Codes outside the named four fall to a general text that still carries the number.

The other half of the problem is in `Run`. In its second loop, the test for the idle state stands after the `!writing` block, and that block always ends in `continue`. So while Next has not been accepted, the loop never looks at `IsActive()`. A run that goes idle on a failure before the plan is ready leaves the window open, waiting for a plan that cannot come, until the user cancels. The failure text is then not logged by this loop either.

I move the idle test in front of the `!writing` block instead of adding a second copy for the early case. Cancel and a lost link still come first, as now. With the order changed, idle can be reached with `writing` false and no failure recorded, for example after an `Abort` made from outside. That must not be reported as success, so it gets its own log line and returns 0. In this loop, only a run that reached the writing can return 1.

Moving the test draws attention to a small race. The link may end after `m_bLinkEnded` is read as false and before `IsActive()` is read, and today a loop that is writing would then log a normal completion. `OnLinkEnded` raises its flag before it sets the idle state, so reading the flag once more after seeing idle settles the matter. The window is still destroyed first, and `ended` is not called after that.

The tests should pin down four things. A poll answered twice with the flag and -2 must leave the element count at 0, and a good answer afterwards must still be able to give a find. A refused board read must leave 0 in `GetStackEntry` and a line with the code in the log. `Run`, with a window that never cancels and a board that never answers, must return 0 with `HasFailed()` true. An ordinary run through Next must still return 1. The failure texts that `GetFailureText` supplies do not change, so the message the settings sheet builds from them needs no adjustment.

@@ -53,6 +53,27 @@
     return factory;
 }
 
+// The reason given by a reply with the error flag, whose value is then an error code and no data.
+std::string ReplyErrorText(uint32_t value) {
+    const int32_t code = static_cast<int32_t>(value);
+    const char* reason = "неизвестная ошибка";
+    switch (code) {
+    case CGcReply::ExtraDeviceTimeout: reason = "таймаут дополнительного устройства"; break;
+    case CGcReply::NoSuchParameter: reason = "нет такого параметра"; break;
+    case CGcReply::RequestChecksum: reason = "ошибка CRC запроса"; break;
+    case CGcReply::OutOfRange: reason = "значение вне допустимого диапазона"; break;
+    default: break;
+    }
+    return FormatCStd("%s (код %d)", reason, static_cast<int>(code));
+}
+
+// Why a reply of the board is not the value that was asked for: it carries an error, or it belongs
+// to another number.
+std::string UnusableReplyText(uint16_t word, uint32_t value) {
+    if (word & kErrorFlag) return ReplyErrorText(value);
+    return FormatCStd("ответ на другой запрос, nparam=%d", static_cast<int>(word & CGcReply::kNumberMask));
+}
+
 }  // namespace
 
 void IPlugAndPlayWindow::Pause(uint64_t ms, const std::function<bool()>& stop) {
@@ -219,6 +240,10 @@
             // Any packet from the board ends this wait. With the error flag or another number the
             // serial becomes 0, the run goes on, and the configuration string then begins with
             // 00000000.
+            if (!matches || error) {
+                Log().Printf("# P&P Серийный номер CPU не прочитан, принят 00000000: %s",
+                             UnusableReplyText(word, value).c_str());
+            }
             m_boardSerial = matches && !error ? value : 0;
             m_stackIndex = 0;
             if (Go(3)) Request(kRead, kBoard, kStackFirst, 0);
@@ -231,6 +256,11 @@
             // An entry the board could not deliver is kept as 0 instead of ending the run; only
             // silence from the board leads to a failure. Of a good reply the low byte is kept,
             // which is the module's bus address.
+            // The log tells such a 0 from an entry that the board really holds as 0.
+            if (!matches || error) {
+                Log().Printf("# P&P Элемент стека %d не прочитан, принят 0: %s", m_stackIndex.load(),
+                             UnusableReplyText(word, value).c_str());
+            }
             m_stack[static_cast<size_t>(m_stackIndex.load())] = matches && !error ? static_cast<int>(value & 0xFF) : 0;
             if (++m_stackIndex >= kStackSize) {
                 m_poll = 0;
@@ -265,6 +295,12 @@
         ScanWrites();
         break;
     case 9:
+        // A refusal is only told here. The request stands until its time-out, as the module may
+        // still confirm the address.
+        if (matches && error) {
+            Log().Printf("# P&P Ошибка записи адреса в модуль serial=%08x: %s", m_reqValue,
+                         ReplyErrorText(value).c_str());
+        }
         // The awaited value is the whole serial word with the new address in its top byte, so a
         // module that still reports its old address does not match.
         if (value != 0 && value == m_reqValue) {
@@ -323,8 +359,21 @@
 // A find takes two matching answers. The first gives a candidate, which is written back with
 // kCheck; that request also changes the number "matches" is tested against, so the second answer
 // belongs to the check. Only when it repeats the candidate exactly is the module added.
-void PlugAndPlay::StepPolling(uint8_t, uint16_t, uint32_t value, bool matches) {
-    if (value != 0 && matches) {
+void PlugAndPlay::StepPolling(uint8_t, uint16_t word, uint32_t value, bool matches) {
+    const bool error = (word & kErrorFlag) != 0;
+    if (matches && error) {
+        // The value is an error code here and must not pass for a serial word. The poll or the
+        // check counts as unanswered, so another module's good answer can still come before the
+        // time-out.
+        const std::string reason = ReplyErrorText(value);
+        if (m_bCandidate) {
+            Log().Printf("# P&P Ошибка в ответе на проверку устройства serial=%08x: %s", m_candidate.load(),
+                         reason.c_str());
+        } else {
+            Log().Printf("# P&P Ошибка в ответе на опрос устройств t:%d: %s", m_poll.load(), reason.c_str());
+        }
+    }
+    if (value != 0 && matches && !error) {
         if (!m_bCandidate) {
             m_candidate = value;
             m_bCandidate = true;
@@ -397,8 +446,8 @@
     const uint32_t serial = m_reqValue;
     if (word & kErrorFlag) {
         Log().Printf("# P&P Ошибка загрузки модификатора для модуля serial=%08x (команда 16356 не поддерживается, ошибка "
-                     "CRC, др.)",
-                     serial);
+                     "CRC, др.): %s",
+                     serial, ReplyErrorText(value).c_str());
     } else if (matches) {
         {
             Guard lock(m_lock);
@@ -609,6 +658,27 @@
         window->PumpMessages();
         if (window->IsCancelled()) return Cancelled(*window);
         if (m_bLinkEnded) return 0;
+        // The idle state is looked at before Next: a failure may end the run while the modules are
+        // still being polled, and then no plan comes that Next could accept.
+        if (!IsActive()) {
+            // The window is closed before the result is logged and returned. The lambda "ended"
+            // refers to this pointer and must not be called from here on.
+            window.reset();
+            // The link may have ended since the check above. Its flag goes up before the state turns
+            // idle, so it is certain to be seen here.
+            if (m_bLinkEnded) return 0;
+            if (HasFailed()) {
+                Log().Printf("# Поиск модулей не выполнен: %s", GetFailureText().utf8_string().c_str());
+                return 0;
+            }
+            if (!writing) {
+                // Ended from outside without a failure: nothing was written, so it is no success.
+                Log().Printf("# Поиск модулей прерван до записи адресов");
+                return 0;
+            }
+            Log().Printf("# Завершение поиска модулей");
+            return 1;
+        }
         if (!writing) {
             if (window->TakeNextRequest()) {
                 // The exchange overwrites this variable when it fails, so each attempt needs a
@@ -624,17 +694,6 @@
             window->Pause(kPlanPauseMs, ended);
             continue;
         }
-        if (!IsActive()) {
-            // The window is closed before the result is logged and returned. The lambda "ended"
-            // refers to this pointer and must not be called from here on.
-            window.reset();
-            if (HasFailed()) {
-                Log().Printf("# Поиск модулей не выполнен: %s", GetFailureText().utf8_string().c_str());
-                return 0;
-            }
-            Log().Printf("# Завершение поиска модулей");
-            return 1;
-        }
         ShowProgress(*window);
         window->Pause(kPollingPauseMs, [&] { return ended() || !IsActive(); });
     }
